The automatic printing test runs its three terminals from the first order to the last, so it never shows that printing goes on when one of them closes during the day. Extend it: once the 300 shared orders have printed, one terminal closes, 60 more orders arrive, and the remaining two must print each of those exactly once too. Failures should also be easier to read. A document printed twice must not end the wait while another is still missing, and a wrong count for a table should say which terminals printed what.

The test writes 300 orders in one loop, waits for the printed documents, gives late duplicates one second to appear, and then sends "quit" to every process in peers. All terminals therefore stay up for the whole stream of orders. The exactly-once promise is checked under contention, but only for a fixed set of terminals. In a real branch, one till is switched off while the others go on selling, and nothing here covers that.

The natural extension is a second wave of orders after one terminal has gone. I keep the 300 orders as they are, because that contention is what the test exists for, and add 60 on top for the two terminals that remain. Splitting the present 300 into two parts would leave fewer orders that all three terminals compete for, which would weaken the existing check. The constant orders becomes the sum, 360, so the final size checks and the loop over the tables cover both waves without a separate set of assertions.

The moment of closing matters. If I told a terminal to quit in the middle of the stream, it might already have taken an order that it has not printed yet. What should happen then is a question about recovery, and these lines give no answer to it. So the terminal leaves at rest: the first wave has printed, the extra second for duplicates has passed, and only then does it receive "quit". The test already closes its terminals in that state at the end and expects exit code 0, so the new step relies on behaviour that is already asserted. The second wave starts only after the wait for that process to stop has finished.

Waiting twice brings a weakness of the present wait into view. It counts every document in total and stops at expected, which is 450 for 300 orders. A duplicate counts as much as a first print. Suppose the receipt for "Mesa 4" comes out twice while the receipt for "Mesa 8" is still due: 449 distinct documents plus the duplicate make 450, and the wait ends. The test still fails on the duplicate, but the terminals may be told to quit before "Mesa 8" prints, so the output can also report a missing receipt that was merely late.

Counting distinct tables removes that confusion. In the same situation the kitchen map holds 300 tables and the receipts map 149, so the condition stays false until the last receipt arrives. For the second wave the targets are 360 and 180. With the total gone, the two maps carry all the information the wait needs. A duplicate is still caught afterwards, because each table's count must equal 1 wherever a document is expected.

The other thing missing is attribution. When a kitchen ticket prints twice, the message today is just the table name, for instance "Mesa 7", next to a count of 2. Whether one terminal repeated itself or two terminals both took the order are quite different faults. The drain loop knows which process each line came from, so I index the peers there and collect the document name and terminal number for every table. The same failure then reads "Mesa 7: Cocina@0 Cocina@2", and a table that nobody printed shows nothing after the colon.

To run two waves without copying code, writing orders, waiting and closing each become a local lambda in the test, in the same style as post and drain. A fixture would be the alternative, but there is only one scenario and the lambdas share its maps and processes directly. A separate second test would have to start the cloud and three more processes again, and it would lose the point that these are the same terminals that have just competed for 300 orders.

Some details of closing need care. "quit" still goes to all the processes of a group before any of them is waited for, so the last two close side by side as they do now. The closing step takes a range of indices, which means the terminal that has already left is not written to again. Its process object stays in peers, so whatever it printed just before leaving can still be read by a later drain, and the terminal numbers in the messages do not shift.

Even orders are settled and odd ones pending, and both waves follow that rule because the order number simply runs on from 300 to 359. The sale ids and the table names are derived from the same number, so they stay distinct across the waves. Both wave ends are even, so half of the written orders is exactly the number of receipts due. The first wait keeps its 180 seconds; for a fifth as many orders I allow 60 seconds.

The test should pin down that all 360 kitchen tickets and 180 receipts come out once, that pending orders get no receipt, that each terminal exits with code 0, and that every stored order ends up with printed set to true. Those assertions exist already and now extend over the departure. I leave a terminal that joins late out of this: what it does with orders that are already stored is a separate question and probably deserves a scenario of its own.

@@ -1,6 +1,6 @@
 // Three terminal processes print automatically on one store file while this process writes 300 orders
-// through the sale function: every order's kitchen ticket prints exactly once over the three, and every
-// settled order's receipt exactly once.
+// through the sale function; then one terminal closes and the two left take 60 more. Every order's kitchen
+// ticket prints exactly once over all of them, and every settled order's receipt exactly once.
 #include "support/test_cloud.h"
 
 #include <QProcess>
@@ -46,49 +46,67 @@
     }
 
     // Even orders are paid in cash (settled: receipt and kitchen), odd ones stay pending (kitchen only).
-    const int orders = 300;
-    for (int i = 0; i < orders; ++i) {
-        const std::string id = std::to_string(1700000100000LL + i);
-        Json body = i % 2 == 0 ? testcloud::countedCashSale(id, 178.0, 200.0, testcloud::breakdown({{"bill200", 1}}))
-                               : testcloud::pendingSale(id, 30.0, false);
-        body["sale"]["tableOrCustomerName"] = "Mesa " + std::to_string(i);
-        post("createSaleHttp", body);
-    }
+    const int sharedOrders = 300;           // written while all three terminals run
+    const int orders = sharedOrders + 60;  // the rest is written after the first terminal has closed
+    auto writeOrders = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::string id = std::to_string(1700000100000LL + i);
+            Json body = i % 2 == 0
+                            ? testcloud::countedCashSale(id, 178.0, 200.0, testcloud::breakdown({{"bill200", 1}}))
+                            : testcloud::pendingSale(id, 30.0, false);
+            body["sale"]["tableOrCustomerName"] = "Mesa " + std::to_string(i);
+            post("createSaleHttp", body);
+        }
+    };
 
     std::map<std::string, int> kitchen, receipts;
-    int total = 0;
+    std::map<std::string, std::string> printedBy;  // per table " <document>@<terminal>" for each print
     auto drain = [&] {
-        for (auto& p : peers) {
-            while (p->canReadLine()) {
-                const QList<QByteArray> parts = p->readLine().trimmed().split(' ');
+        for (std::size_t t = 0; t < peers.size(); ++t) {
+            while (peers[t]->canReadLine()) {
+                const QList<QByteArray> parts = peers[t]->readLine().trimmed().split(' ');
                 if (parts.size() != 4 || parts[0] != "doc") continue;
                 const std::string table = (parts[2] + " " + parts[3]).toStdString();
                 ++(parts[1] == "Cocina" ? kitchen : receipts)[table];
-                ++total;
+                printedBy[table] += " " + parts[1].toStdString() + "@" + std::to_string(t);
             }
         }
     };
-    const int expected = orders + orders / 2;
-    EXPECT_TRUE(testsupport::spinUntil(
-        [&] {
-            drain();
-            return total >= expected;
-        },
-        180s));
-    testsupport::spinFor(1s);  // anything printed twice would show up now
-    for (auto& p : peers) p->write("quit\n");
-    for (auto& p : peers) {
-        EXPECT_TRUE(testsupport::spinUntil([&] { return p->state() == QProcess::NotRunning; }, 20s));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+    // Counts distinct tables: a document printed twice does not stand in for one still missing.
+    auto waitForPrints = [&](int written, std::chrono::milliseconds timeout) {
+        EXPECT_TRUE(testsupport::spinUntil(
+            [&] {
+                drain();
+                return kitchen.size() >= std::size_t(written) && receipts.size() >= std::size_t(written / 2);
+            },
+            timeout))
+            << "after " << written << " orders";
+        testsupport::spinFor(1s);  // anything printed twice would show up now
+    };
+    auto closeTerminals = [&](std::size_t first, std::size_t end) {
+        for (std::size_t t = first; t < end; ++t) peers[t]->write("quit\n");
+        for (std::size_t t = first; t < end; ++t) {
+            auto& p = peers[t];
+            EXPECT_TRUE(testsupport::spinUntil([&] { return p->state() == QProcess::NotRunning; }, 20s));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        }
+    };
+
+    writeOrders(0, sharedOrders);
+    waitForPrints(sharedOrders, 180s);
+    // The first terminal leaves at rest, with nothing half printed; the other two carry on.
+    closeTerminals(0, 1);
+    writeOrders(sharedOrders, orders);
+    waitForPrints(orders, 60s);
+    closeTerminals(1, peers.size());
     drain();
 
     EXPECT_EQ(kitchen.size(), std::size_t(orders));
     EXPECT_EQ(receipts.size(), std::size_t(orders / 2));
     for (int i = 0; i < orders; ++i) {
         const std::string table = "Mesa " + std::to_string(i);
-        EXPECT_EQ(kitchen[table], 1) << table;
-        EXPECT_EQ(receipts.count(table) ? receipts[table] : 0, i % 2 == 0 ? 1 : 0) << table;
+        EXPECT_EQ(kitchen[table], 1) << table << ":" << printedBy[table];
+        EXPECT_EQ(receipts.count(table) ? receipts[table] : 0, i % 2 == 0 ? 1 : 0) << table << ":" << printedBy[table];
     }
     for (const auto& d : cloud.docs("orders")) EXPECT_EQ(d.get("printed"), cloud::Value(true)) << d.path();
 }
